A signal that arrives at the wrong moment can make a save or a load fail although nothing is wrong with the disk. If it interrupts the opening, flushing or closing of the file, the write is abandoned and its temporary file removed, or the read comes back empty-handed with an error. An interrupted flush of the folder is skipped silently, so a completed save may not survive a power cut. Such interruptions should no longer count as failures or skip a flush. Real errors must still be reported as they are today.

The code already knows about signals in two spots. The `::write` loop and the `::read` loop both test for `n < 0 && errno == EINTR` and go round again. The other calls that can block have no such test. The `::open` of the temporary file, the `::fsync` and the `::close` that follow the write loop, the `::open` and `::fsync` of the folder, and the `::open` in `ReadWholeFile` all take EINTR for an ordinary failure or ignore it.

EINTR only says that a signal handler ran while the call was waiting, and that the handler was installed without `SA_RESTART`. It says nothing about the file. A game process can easily get such handlers from a timer, a profiler or a library. The flush is the most exposed call, because `fsync` may wait a long time on a busy disk. An interrupted `open` is rarer and mostly concerns network or user-space file systems, but the result for the player is the same: a save that did not happen.

Take a write of 10000 bytes to `save.dat` by process 4242, where a signal interrupts the flush. Today `::fsync(fd)` returns -1 with errno set to EINTR, and the branch calls `Fail` with "cannot flush save.dat.tmp4242" plus the system's text for EINTR. It then closes and unlinks the temporary file and returns false. All 10000 bytes had been accepted, and a second `fsync` would most likely have succeeded. With the new behaviour the flush is called again, returns 0, and the function carries on to the close and the rename.

The simplest cure for most of these calls is to repeat them, so I want one small template, `RetryInterrupted`, that takes a callable and loops while the result is negative and errno is EINTR. I could copy the existing `continue` test to each place, but outside a loop that means a new `do … while` around every call, and six variants of the same condition are easy to get wrong. The `::write` and `::read` loops can use the same helper, which leaves one rule for interruptions in the file. Their behaviour stays the same, since `data` and `left` do not change while a call is being repeated.

Close is the exception, and it must not go through that helper. On Linux the descriptor is released before `close` can report EINTR. A second `close` with the same number would at best fail with EBADF. At worst it would close a descriptor that another thread has opened in the meantime, and that would be a far nastier bug than the one I am fixing. So `CloseFlushed` calls `close` once and treats EINTR as success. This is sound at that point because the contents have already passed the flush, so there is no pending write error that the interruption could hide.

With the same example and the signal landing in the close instead, the present code reports "cannot close save.dat.tmp4242", unlinks a complete and flushed file, and returns false. Under the new rule `CloseFlushed` returns true, the rename runs, and `save.dat` holds the new text. If `close` gives EIO instead, the function still reports the failure and removes the temporary file, exactly as it does now.

The flush needs some care too. Only EINTR may be repeated. After an error such as EIO the kernel may have dropped the dirty pages, so a second `fsync` can return 0 although the data never reached the disk. `RetryInterrupted` hands back any result that is not an interruption at once, with errno untouched, so `Fail` still reads the right code. I put the flush in a helper, `Flush`, because both the file and the folder need it, and its comment is the natural home for this warning.

The folder flush fails in a quieter way. Its result is ignored on purpose, since the new file is already in place, so an interrupted `::open` or `::fsync` there leaves the function returning true with the rename perhaps not yet on the disk. Nobody would learn of it. I keep it best effort, but repeat both calls when a signal interrupts them. The return value stays true in either case.

On the reading side, `ReadWholeFile` returns `nullopt` with a "cannot open" message when its `::open` is interrupted. The header promises `nullopt` for a file that is absent or cannot be read, and a caller may well fall back to default settings on that answer, so a passing signal could look like lost data. Repeating the call fixes this. A missing file still gives ENOENT on the first attempt, and therefore still `nullopt` with an empty error.

Repeating `::open` with `O_CREAT | O_TRUNC` is harmless: if an interrupted attempt did create the temporary file, the next one opens and truncates that same empty file. An endless loop would need a signal during every single attempt. The existing write and read loops accept the same risk, and pages that one `fsync` has already written do not have to be written again by the next, so I set no limit on the attempts.

A test should replace the system calls at link time or with a preloaded library, because real signals are hard to aim. It should make `fsync` give EINTR once and then 0, and expect true, the new contents and no leftover temporary file. A `close` that releases the descriptor and gives EINTR should also lead to success, with exactly one call made for that descriptor. An `fsync` that gives EIO should be called once and end in false with the old file intact. An interrupted `open` in `ReadWholeFile` should return the contents and an empty error.

@@ -2,6 +2,9 @@
  * Reads and writes whole files with raw POSIX calls. A write goes to a temporary file beside the
  * target in a fixed order: write, fsync, close, rename, then an fsync of the folder. A failure up
  * to the rename removes the temporary file and reports through `Fail`.
+ *
+ * A signal that interrupts an open, read, write, fsync or close is not a failure: `RetryInterrupted`
+ * repeats the call, and `CloseFlushed` deals with close, which must not be repeated.
  */
 #include "platform/backends/desktop/AtomicFile.h"
 
@@ -13,6 +16,30 @@
 
 namespace platform {
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// goes back to the caller with errno as the call left it. Not for close: see `CloseFlushed`.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Flushes a file or a folder to the disk. Only an interruption is repeated: after a real error
+// such as EIO the kernel may have dropped the unwritten pages, and a second fsync could then
+// report success for data that never reached the disk.
+bool Flush(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose contents are already flushed. Linux releases the descriptor before
+// close can report EINTR, so a second call could hit a file that another thread has just opened.
+// With the contents on the disk an interrupted close has lost nothing, so it counts as success.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // Reads errno, so it must run before a close or unlink can overwrite the failed call's code.
 bool Fail(std::string* error, const std::string& what) {
@@ -26,14 +53,16 @@
     // The temporary name carries the process id, so two games sharing a folder never write
     // into each other's temporary file.
     const std::filesystem::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Safe to repeat: a second attempt opens and truncates the same, still empty file.
+    const int fd = RetryInterrupted([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return Fail(error, "cannot create " + tmp.string());
 
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, left); });
         if (n <= 0) {
             Fail(error, "cannot write " + tmp.string());
             ::close(fd);
@@ -46,13 +75,13 @@
         left -= static_cast<size_t>(n);
     }
     // Must come before the rename, or the new name could reach the disk ahead of the contents.
-    if (::fsync(fd) != 0) {
+    if (!Flush(fd)) {
         Fail(error, "cannot flush " + tmp.string());
         ::close(fd);
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::close(fd) != 0) {
+    if (!CloseFlushed(fd)) {
         Fail(error, "cannot close " + tmp.string());
         ::unlink(tmp.c_str());
         return false;
@@ -65,8 +94,12 @@
     // The rename itself lives in the folder; flush that too so it survives a power cut.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Best effort: the new file is already in place, so a failure here does not change the result.
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
+    // Nobody hears of a flush that is skipped, so a mere signal must not be the reason for it.
+    const int dfd = RetryInterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (dfd >= 0) {
+        Flush(dfd);
         ::close(dfd);
     }
     return true;
@@ -76,7 +109,7 @@
     // Cleared first, so nullopt with an empty error means a missing file; an empty file gives an
     // empty string.
     if (error) error->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno != ENOENT) Fail(error, "cannot open " + path.string());
         return std::nullopt;
@@ -84,8 +117,7 @@
     std::string out;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
             Fail(error, "cannot read " + path.string());
             ::close(fd);
